The tests for the song records check the plain decoding of events, entries and headers, but not the readings built on top of it. Nothing here pins the title an arrangement row shows, the signed value of a header's transpose and velocity, or which events a track stores. These rules have edges that are easy to break unnoticed: the default entry text, pattern 100, byte 128, the end marker, and fixed records with their single event. Please cover them with songs that are written and loaded, leaving the existing checks as they are.

The tests around these lines check that records decode to the fields they were written with. `decodeHeader` is compared as raw bytes, and the loaded track's third event is checked to be the end marker. What they leave out is the layer just above: `entryTitle`, `signedByte`, `holdsTrack`, `storedEventCount`, `forEachStoredEvent` and `storedEvents`. These are declared in the same header as the decoders and carry rules of their own, so this is the right place to pin them.

The loaded song cannot show most of those rules today. Its arrangement holds one entry, with the text "Intro", so a title can only ever be the entry's own text. `entryTitle` has a second rule: where the text reads exactly "pattern: ", the title is the pattern's name followed by a blank. No entry in the present arrangement reaches it. The fixture therefore has to grow before any title test says much.

I add three entries after the existing one, so the first keeps its number and the checks on entry 1 still hold. The second entry plays pattern 7 and takes the writer's default text, which is "pattern: ". The third plays pattern 100, also with the default text. The fourth plays pattern 7 with the text "pattern:1", which differs from the default only in its last character. Pattern 7 gets the name "Verse".

The expected titles follow directly. Entry 1 gives "Intro" padded with blanks to nine characters. Entry 2 gives "Verse" padded to eight characters plus one blank, which is nine again. Entry 4 keeps "pattern:1", and this catches a comparison that looks only at the first eight characters. Entry 3 is the odd one: pattern 100 has no name, so its title is a single blank. For entries 2 and 3 I also check the decoded text or pattern first, so that a failure tells a wrong fixture from a wrong title.

For the signed bytes, the fixture already has a good value. The header of track 4 is written with transpose 250 and velocity 12, and the existing check sees exactly those bytes. Nothing today says that 250 means 250 - 256, which is -6. The new test reads both bytes through `signedByte` and expects -6 and 12. The stored byte and the signed number are then both pinned, and neither can stand in for the other.

The turning point of `signedByte` deserves its own check, because it is not the usual two's complement one. A cast to a signed 8-bit type would turn 128 into -128, while this format keeps 128 as 128 and makes 129 the first negative value, -127. With only 250 and 12 tested, somebody could swap in such a cast and every check would still pass. I therefore pin 0, 127, 128, 129 and 255 in a plain `TEST`, since it needs no loaded song.

The stored events need both kinds of track. Loaded track 17 has a note, a control event and an end marker, so its stored count is 3, while `storedEvents` leaves the marker out and returns 2. That difference between the two functions is easy to lose in a refactoring, because both speak of the events a track stores. The tests state both numbers for the same track.

A fixed record holds a single event and never a run of them, so the walk has to stop after one event even when that event is not an end marker. To test this without leaning on whatever event `smallSong` puts there, I write the events of tracks 4 and 5 in the fixture. Track 4 gets a note at bar 1, beat 2, which is tick 7680 + 192 = 7872, with note number 48, value 100 and channel byte 2. Track 5 gets an end marker. Both count as 1 stored event, but `storedEvents` returns the note for track 4 and an empty vector for track 5. I expect the load to accept any event in a fixed record, since the record functions treat it as an ordinary one.

The bounds of `holdsTrack` are the other edge. With one loaded track the song fills the indices 0 to 17, so 0, 16 and 17 must be held, and -1 and 18 must not. Index 18 is also the one a slot pointer to no header resolves to, so it is a value callers really pass on. For that index I also expect a count of 0 and an empty vector.

For `forEachStoredEvent` I collect the numbers passed to the visitor and compare every event with what `decodeEvent` gives for the same track and number. The numbers must be 1, 2, 3 for track 17 and just 1 for track 4. Comparing with `decodeEvent` is enough here, because the neighbouring test already ties that function to written values. Repeating each field would only duplicate it.

I considered a separate fixture with its own song for the titles and events. It would repeat the writing, loading and refusal check of `SetUp` for the sake of a few extra records, so extending the existing song is simpler. The existing expectations address entries 0 and 1 and tracks 4 and 17, and the additions keep all of those numbers. The opening comment should mention the new readings, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,8 +1,11 @@
 // The records as values: an event, an arrangement entry and a track header decoded from what a
-// load stored, for songs written field by field.
+// load stored, and what is read from them (an entry's title, a header's signed numbers, the
+// events a track stores), for songs written field by field.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "song/song_records.h"
 #include "test_support/song_fixture.h"
@@ -49,7 +52,14 @@
                                           .upbeat = tickOf(0, 4),
                                           .flags11 = 0b1,
                                           .flags12 = 0b101,
-                                          .text = "Intro"})};
+                                          .text = "Intro"}),
+                            // Two entries with the default text, and one a character off it.
+                            arrangeEntry({.pattern = 7, .start = tickOf(4)}),
+                            arrangeEntry({.pattern = 100, .start = tickOf(5)}),
+                            arrangeEntry({.pattern = 7, .start = tickOf(6), .text = "pattern:1"})};
+        song.patternNames[7] = "Verse";
+        song.fixed[4].event = note(tickOf(1, 2), 48, 100, 2);
+        song.fixed[5].event = endMarker();
         song.fixed[4].header = trackHeader({.kind = 2, .channel = 18, .transpose = 250, .velocity = 12, .ghost = 0x1234});
         song.tracks = {LoadedTrack{trackHeader({.name = "Tune"}),
                                    {note(tickOf(2), 64, 90, 1), control(tickOf(2, 3), 7, 100), endMarker(EndForm::low)}}};
@@ -75,6 +85,18 @@
     EXPECT_EQ(decodeEntry(t(), 0), (DecodedEntry{0, 0, 0, 0, 0, std::string(9, '\0')}));
 }
 
+TEST_F(LoadedRecordsTest, AnEntrysOwnTextIsItsTitle) {
+    EXPECT_EQ(entryTitle(t(), 1), "Intro    ");
+    EXPECT_EQ(entryTitle(t(), 4), "pattern:1");
+}
+
+TEST_F(LoadedRecordsTest, AnEntryWithTheDefaultTextIsTitledByItsPatternsName) {
+    EXPECT_EQ(decodeEntry(t(), 2).text, "pattern: ");
+    EXPECT_EQ(entryTitle(t(), 2), "Verse    ");
+    EXPECT_EQ(decodeEntry(t(), 3).pattern, 100);
+    EXPECT_EQ(entryTitle(t(), 3), " ");  // pattern 100 has no name
+}
+
 TEST_F(LoadedRecordsTest, SlotFlagsComeFromFields12And11And7) {
     const std::set<int> flagged = {1, 3, 9, 16};
     for (int s = 1; s <= 16; ++s) EXPECT_EQ(slotFlagOf(t(), 1, s), flagged.contains(s)) << "slot " << s;
@@ -82,6 +104,20 @@
 
 TEST_F(LoadedRecordsTest, AHeaderDecodesToTheFieldsItWasWrittenWith) {
     EXPECT_EQ(decodeHeader(t(), 4), (DecodedHeader{2, 18, 250, 12, 0x1234}));
+}
+
+TEST_F(LoadedRecordsTest, AHeadersTransposeAndVelocityReadAsSignedNumbers) {
+    const DecodedHeader h = decodeHeader(t(), 4);
+    EXPECT_EQ(signedByte(h.transpose), -6);
+    EXPECT_EQ(signedByte(h.velocity), 12);
+}
+
+TEST(SignedByteTest, TurnsNegativeAbove128) {
+    EXPECT_EQ(signedByte(0), 0);
+    EXPECT_EQ(signedByte(127), 127);
+    EXPECT_EQ(signedByte(128), 128);
+    EXPECT_EQ(signedByte(129), -127);
+    EXPECT_EQ(signedByte(255), -1);
 }
 
 TEST_F(LoadedRecordsTest, ATracksEventsDecodeInOrderUpToTheEndMarker) {
@@ -95,6 +131,38 @@
     EXPECT_TRUE(decodeEvent(t(), 17, 3).endMarker);
 }
 
+TEST_F(LoadedRecordsTest, TheSongHoldsItsFixedRecordsAndItsLoadedTrack) {
+    for (const int track : {0, 16, 17}) EXPECT_TRUE(holdsTrack(t(), track)) << "track " << track;
+    for (const int track : {-1, 18}) EXPECT_FALSE(holdsTrack(t(), track)) << "track " << track;
+}
+
+TEST_F(LoadedRecordsTest, TheStoredEventCountIncludesTheEndMarker) {
+    EXPECT_EQ(storedEventCount(t(), 17), 3);
+    EXPECT_EQ(storedEventCount(t(), 4), 1);
+    EXPECT_EQ(storedEventCount(t(), 5), 1);
+    EXPECT_EQ(storedEventCount(t(), 18), 0);
+}
+
+TEST_F(LoadedRecordsTest, StoredEventsAreVisitedInOrderWithTheirNumbers) {
+    const auto visitedNumbers = [this](int track) {
+        std::vector<int> numbers;
+        forEachStoredEvent(t(), track, [&](int n, const DecodedEvent& e) {
+            numbers.push_back(n);
+            EXPECT_EQ(e, decodeEvent(t(), track, n)) << "track " << track << ", event " << n;
+        });
+        return numbers;
+    };
+    EXPECT_EQ(visitedNumbers(17), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(visitedNumbers(4), (std::vector<int>{1}));  // a fixed record ends without a marker
+}
+
+TEST_F(LoadedRecordsTest, StoredEventsLeaveOutTheEndMarker) {
+    EXPECT_EQ(storedEvents(t(), 17), (std::vector<DecodedEvent>{decodeEvent(t(), 17, 1), decodeEvent(t(), 17, 2)}));
+    EXPECT_EQ(storedEvents(t(), 4), (std::vector<DecodedEvent>{{9, 7872, {1, 2, 1, 1}, 48, 100, 2, false}}));
+    EXPECT_TRUE(storedEvents(t(), 5).empty());
+    EXPECT_TRUE(storedEvents(t(), 18).empty());
+}
+
 TEST_F(LoadedRecordsTest, AnEntryLeadsToItsPatternAndItsSlotsToTheirTracks) {
     EXPECT_EQ(patternOf(t(), 1), 7);
     EXPECT_EQ(patternOf(t(), 0), 0);
